Key scripts can repeat one key, as in {Down*3}, but not a sequence. A scenario that presses Down and Enter for each of ten rows has to spell out all twenty keys, which is tedious to write and easy to miscount.

Let a script type a run of keys several times: {(} opens the run and {)*3} closes it and gives the count. Runs may nest. {Wait} inside a run applies in each round; {Wait} before {(} times only the very first key. Malformed or oversized groups should be refused with std::invalid_argument naming the place. Existing valid scripts must read as before.

The repeat count of a key script belongs to one name. parse_script ends the branch for names in braces with add(code, times), so {Down*3} pushes the same code three times. There is no construct that covers two different keys. The name "(" falls through to named_code, which gives -1 for an unknown name, and the script is refused. "{(}{Down}{Enter}{)*3}" therefore throws today with "key script, byte 0", the script itself and "unknown key {(}".

I use {(} and {)} as the delimiters because both are unknown names at present, so no script that reads successfully now can contain them. Plain parentheses outside braces have to remain ordinary typed characters, since a user types them into fields. A word such as {End} is out of the question as a closing mark, because it is already a key name. Putting the count in the closing brace keeps the form {Name*3} that script authors know, and by that point times is already parsed.

The parser appends to out as it goes, so a group does not need a list of its own. When {(} arrives I record its byte offset and the current size of out in an OpenGroup. When {)} arrives, the keys from that index to the end of out are the first round, and the remaining rounds are copies of them. Keeping the open groups in a vector makes nesting work without recursion: an inner group is expanded by the time the outer one closes, and the outer one copies the expanded keys.

With the new code, "{(}{Down}{Enter}{)*3}" records first as 0, reads 24 and 13, and closes with a length of 2 and a total of 6. The result is 24, 13, 24, 13, 24, 13. The copying loop runs i from 2 to 5 and reads the key one length back, so the last four keys are taken from keys already present. I copy each key into a local before push_back, which makes it obvious that a growing vector cannot disturb the value being read.

{Wait} needs the most care, because wait_mark belongs to the next key that add pushes. Inside a group the mark is stored in the ScriptKey itself, so copying the keys copies the mark. "{(}{Wait}{Esc}{)*3}" then gives three Esc keys, code 27, all of them timed. That suits a scenario with several lock retries in a row, which {Wait}{Esc*3} cannot express, because there only the first Esc is timed.

A {Wait} directly before {(} is a different case. If wait_mark simply stayed set, the first key in the group would take it and every copy would be timed as well. That would contradict the existing rule, stated beside add, that "{Wait}{Down*3}" gives one timed Down followed by two plain ones. So I move the mark into the OpenGroup, clear wait_mark, and set the mark on the group's first key only after the copies are made. "{Wait}{(}{Esc}x{)*2}" gives a timed Esc, x, a plain Esc and x.

Moving the mark also hides it from the present check for two {Wait} in a row, so "{Wait}{(}{Wait}a{)}" would lose one mark silently. close_group restores that check by looking at whether the group's first key is already timed. It reports the same reason, at the offset of the opening brace. The comparison holds for nested groups too, because an inner group has put its own mark on that key before the outer one closes.

The other malformed shapes each get a refusal through refuse, which already throws std::invalid_argument with the byte offset. A {)} with no open group is refused where it stands, and a {(} that never closes is refused at its own offset, which is more useful than the end of the script. A group without keys is refused, since repeating nothing is almost certainly a mistake. A {Wait} just before {)} is refused as well, because its mark would otherwise leak to the key after the group. A count above 1 on {(} is refused with a hint that the count goes in {)}.

Nesting creates a size problem that single keys do not have. Counts multiply, so a few levels can ask for more keys than memory holds, even though each count is bounded. I cap one group at 100000 keys with all rounds included, and test the total before copying anything. "{(}{Down*10000}{)*10}" reaches exactly 100000 and is accepted, while the same group with a count of 11 comes to 110000 and is refused. The check applies at each level, so every group that gets copied is itself within the cap.

I considered a separate function that takes a script and a count, but it would have to be declared for other files and would not help a scenario written as one string. Expanding the text before parsing is also worse, because the byte offsets in error messages would then refer to the expanded text and not to what the author wrote. Expanding the keys keeps each offset tied to the original script.

The callers need no change. ScriptedBackend::type appends whatever parse_script returns, and script_keys still refuses a timed key, whether or not it comes from a group. One limit deserves a remark beside type: each call parses its own script, so a group cannot open in one call and close in the next. key_name only has to name single codes, so it probably has no reason to produce groups.

Tests should pin the plain group, a nested group, and both positions of {Wait} with exact ScriptKey lists. For nesting, "{(}a{(}b{)*2}{)*2}" should give a, b, b, a, b, b. The refusals to cover are a stray {)}, an unclosed {(}, an empty group, a {Wait} just before {)}, {(*2}, a doubled mark across {(}, and the total just over the cap. It is also worth asserting that "(a)" still types three ordinary characters.

@@ -19,6 +19,17 @@
   std::string_view name;
   int code;
 };
+
+// A group of keys whose "{)}" has not been read yet.
+struct OpenGroup {
+  std::size_t at;     // byte offset of its "{(}" in the script
+  std::size_t first;  // index of its first key in the list of keys read
+  bool timed;         // a {Wait} stands right before its "{(}"
+};
+
+// The most keys one group may give, all rounds included. A single count goes only to 10000, but the
+// counts of nested groups multiply.
+constexpr std::size_t kMaxGroupKeys = 100000;
 
 // First name of a code is the one key_name() writes.
 constexpr std::array<NamedKey, 29> kNames{{
@@ -50,6 +61,26 @@
 [[noreturn]] void refuse(std::string_view script, std::size_t at, const std::string& why) {
   throw std::invalid_argument("key script, byte " + std::to_string(at) + " of \"" + std::string(script) +
                               "\": " + why);
+}
+
+// Ends a group at its "{)}", which stands at byte `at`: the keys read since its "{(}" are the first
+// round, and copies of them are appended until there are `times` rounds.
+void close_group(std::string_view script, std::size_t at, const OpenGroup& group, int times,
+                 std::vector<ScriptKey>& out) {
+  const std::size_t length = out.size() - group.first;
+  if (length == 0) refuse(script, group.at, "a group without keys");
+  // One key carries only one mark, so a mark before the group and one at its start cannot both hold.
+  if (group.timed && out[group.first].timed) refuse(script, group.at, "two {Wait} in a row");
+  const std::size_t total = length * static_cast<std::size_t>(times);
+  if (total > kMaxGroupKeys)
+    refuse(script, at, "a group of more than " + std::to_string(kMaxGroupKeys) + " keys");
+  // Each key is a copy of the one a round earlier, its {Wait} mark included.
+  for (std::size_t i = length; i < total; ++i) {
+    const ScriptKey k = out[group.first + i - length];
+    out.push_back(k);
+  }
+  // Set after the copying, so that a mark before the group times only the first key of the first round.
+  if (group.timed) out[group.first].timed = true;
 }
 
 // The code of a name inside braces; -1 when unknown.
@@ -75,8 +106,12 @@
 
 }  // namespace
 
+// Besides single keys, a script may hold groups: "{(}{Down}{Enter}{)*3}" types Down and Enter three
+// times over. "{)}" without a count types the group once, and groups may nest. A {Wait} inside a
+// group marks its key in every round; a {Wait} before "{(}" marks only the first key typed.
 std::vector<ScriptKey> parse_script(std::string_view script) {
   std::vector<ScriptKey> out;
+  std::vector<OpenGroup> groups;  // the innermost one last
   bool wait_mark = false;
   // The wait mark goes only to the first key pushed and is then cleared, so "{Wait}{Down*3}" gives
   // one timed Down followed by two plain ones.
@@ -114,6 +149,17 @@
         // A second mark before any key would be lost, because one key carries only one mark.
         if (wait_mark) refuse(script, i, "two {Wait} in a row");
         wait_mark = true;
+      } else if (name == "(") {
+        if (times != 1) refuse(script, i, "{(} cannot repeat, the count goes in its {)}");
+        // The group keeps the mark until it closes; left here, it would be copied into every round.
+        groups.push_back(OpenGroup{i, out.size(), wait_mark});
+        wait_mark = false;
+      } else if (name == ")") {
+        if (groups.empty()) refuse(script, i, "{)} without its {(}");
+        // The mark would otherwise pass to the key after the group.
+        if (wait_mark) refuse(script, i, "{Wait} without a key after it in its group");
+        close_group(script, i, groups.back(), times, out);
+        groups.pop_back();
       } else {
         int code = named_code(name);
         if (code < 0) refuse(script, i, "unknown key {" + std::string(name) + "}");
@@ -133,6 +179,8 @@
   }
   // The offset reported here is the script's length, one past its last byte.
   if (wait_mark) refuse(script, script.size(), "{Wait} without a key after it");
+  // An open group is reported where it starts; of several, the innermost.
+  if (!groups.empty()) refuse(script, groups.back().at, "{(} without its {)}");
   return out;
 }
 
@@ -165,6 +213,7 @@
 
 void ScriptedBackend::type(std::string_view script) {
   // New keys go after any keys still waiting, so several scripts can be queued one after another.
+  // Each script is read by itself: a group must close in the script that opens it.
   for (const ScriptKey& k : parse_script(script)) keys_.push_back(k);
 }
 
